The export benchmarks never check that an export happened. After each timed run only the rows of the table are counted, and an export does not change those. A project export or a sqlite3 shell export that writes too few records, or no file at all, still yields a time and a RATIO line. Output files also stay in place between runs, so an old one can pass for a new one. After every export run, on both sides, the benchmark should confirm outside the timing that a complete new file was written, and abort otherwise. The printed lines should keep their format.

The benchmark compares the project with the sqlite3 shell, and a ratio means something only when both sides have done the same work. For the imports this is secured: after each timed run `expectRows(m.table)` counts the rows in the table, and a run that stored too few stops the program.

For the exports the same call proves almost nothing. `tbl_danka` or `tbl_ohaka` is filled once before the first round, and the timed work only reads it. The count is therefore 10000 before the export and 10000 after it, whatever the export did. The check passes because of the preparation and not because of the work that was measured.

Take a project export that skips the last household. Under the present lines `exportHouseholdFile` returns its counts, the lambda drops them, `expectRows` finds 10000 rows in `tbl_danka`, and the time goes into the median. With the new lines `expectCounts` sees 9999 in `counts.written` and aborts with "export wrote 9999 records, 0 with a replaced character". `ExportCounts` already carries both numbers, so ignoring them is simply a missed check.

The counts alone are not enough, for two reasons. They are the project's own account of what it did, and the shell has no such account at all. The one thing both sides have in common is the file each leaves behind, so the main check has to read that file. `files::readWholeFile` is already at hand and reports a file that cannot be opened as an empty optional.

`expectRecords` counts line ends, because a record is one line on both sides. `csvLine` ends every record with CR LF, and the test data probably holds no line end inside a value, since the rows are generated from fixed texts and a running number. Searching for the LF byte works for the project's CP932 file and for the shell's UTF-8 file alike, because LF is never part of a longer character in either encoding. I do not have to decode anything or know the order of the fields.

A line count has a blind spot: a walk that returns the same row again and again also writes 10000 lines. Every generated row carries its own number, so no two correct lines are equal. I collect the lines in a `QSet` and require 10000 different ones. A file with the first household repeated 10000 times then fails with 1 different line, although both the line count and `counts.written` would be right.

The end of the file needs its own check. If the last record is cut off, its text has no line end, so the file must end with one. This test also covers the empty file, and it guarantees that `indexOf` finds a line end on every pass of the loop, so the loop always terminates.

Old output is the less obvious problem. Both export measures write to `out.csv` and `out-shell.csv`, and nothing removes these between rounds or between measures. If the grave export wrote nothing, `out.csv` from the household measure would still be there with 10000 different lines, and a check of the content would accept it. The outputs must therefore be gone before each run. `removeOutputs` does that and aborts if a file that exists cannot be removed.

This changes slightly what is timed: every export now creates its file, where from the second round on it used to meet an existing one. Both sides change in the same way, so the comparison stays fair, and it matches the claim in the header comment that each round works on fresh files. That comment says nothing about the exports reading one filled table throughout, so I reword it to describe both facts.

The present loop tells the two kinds of measure apart by testing whether `m.name` begins with "export", and it decides from that when `prepare` runs. Hanging the removal and the file check on the same test would add more hidden meaning to a label. I prefer that `Measure` says it directly: `prepareTable` runs once and may be empty, `prepareRun` runs before every timed run, and `projectOutput` and `floorOutput` name the files to check. An import leaves the two names at their null default.

With that, one function can carry the sequence for either side: prepare, time the work, count the table's rows, and check the output file if there is one. `timedRun` replaces the two near-identical halves of the loop body. The imports still get `freshDatabase` before each side of each round, and the exports still fill their table once before the first round. I keep `expectRows` for the exports too, because it confirms that the table they read was complete and was left alone.

Reading 10000 lines back and hashing them takes time, but it happens after `milliseconds` has returned, so it does not enter the medians. Only the comparison of the two counts runs inside the timed work. That is two integer comparisons, and the import lambdas already test their counts in the same place.

I considered comparing the two exported files with each other, or importing the project's file again. The first fails because the shell writes every column of the table while the exchange file is a format of its own in another encoding, so it would need a field mapping that the benchmark would have to maintain. The second would bring the import rules into an export check. Counting complete, different lines catches missing, repeated and cut-off output without either burden.

The benchmark is its own test here: a normal run has to pass all four measures and print the same two lines for each, in the unchanged format. To see the checks work, one can point the shell's query at a subset with a LIMIT and expect the abort to name `out-shell.csv`, or take out the project's export call and expect the message that `out.csv` was not written. The assumption that no stored value is replaced on export also deserves a look, but it probably holds, since the same texts came in through a CP932 file.

@@ -1,7 +1,10 @@
 // Timings of the exchange files on 10,000 households and 10,000 graves, side
 // by side with the sqlite3 shell doing the same work: importing the same
 // rows from a UTF-8 CSV with .import, and writing them with .mode csv. Each
-// round prepares fresh files, runs both, and the medians are compared.
+// round runs both on fresh files and the medians are compared; the exports
+// read one filled table throughout, each run into a file that is not there
+// yet. After every run, outside its timing, the rows stored and the records
+// written are counted.
 #include <database/database.h>
 #include <exchange_runs.h>
 #include <files/cp932.h>
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +29,9 @@
 
 constexpr int kRows = 10000;
 constexpr int kRounds = 7;
+// What the two sides of an export write.
+constexpr const char* kProjectOutput = "out.csv";
+constexpr const char* kShellOutput = "out-shell.csv";
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -147,13 +154,58 @@
     if (rows != kRows) qFatal("%s holds %d rows, not %d", table, rows, kRows);
 }
 
+// No export may be judged by the file an earlier run left behind.
+void removeOutputs() {
+    for (const char* name : {kProjectOutput, kShellOutput}) {
+        if (QFile::exists(path(name)) && !QFile::remove(path(name))) qFatal("cannot remove %s", name);
+    }
+}
+
+// What the project says of its export: every row written, every character
+// kept.
+void expectCounts(const exchange::ExportCounts& counts) {
+    if (counts.written != kRows || counts.replaced != 0)
+        qFatal("export wrote %d records, %d with a replaced character", counts.written, counts.replaced);
+}
+
+// An export must have written the whole table: one line for each row, and no
+// two alike, since every row carries its own number and no value a line end.
+void expectRecords(const char* name) {
+    const auto bytes = files::readWholeFile(path(name));
+    if (!bytes) qFatal("%s was not written", name);
+    if (!bytes->endsWith('\n')) qFatal("%s is empty or ends inside a record", name);
+    QSet<QByteArray> different;
+    int lines = 0;
+    for (qsizetype from = 0; from < bytes->size(); ++lines) {
+        const qsizetype end = bytes->indexOf('\n', from);
+        different.insert(bytes->mid(from, end - from));
+        from = end + 1;
+    }
+    if (lines != kRows) qFatal("%s holds %d records, not %d", name, lines, kRows);
+    if (different.size() != kRows)
+        qFatal("%s holds %d different records, not %d", name, static_cast<int>(different.size()), kRows);
+}
+
 struct Measure {
     const char* name;
     const char* table;
-    std::function<void()> prepare;
+    std::function<void()> prepareTable;  // once, before the first round; may be empty
+    std::function<void()> prepareRun;    // before every timed run of either side
     std::function<void()> project;
     std::function<void()> floor;
+    // The files the two sides write; none for an import.
+    const char* projectOutput = nullptr;
+    const char* floorOutput = nullptr;
 };
+
+// One run of one side, prepared before and checked after the timing.
+double timedRun(const Measure& m, const std::function<void()>& work, const char* output) {
+    m.prepareRun();
+    const double ms = milliseconds(work);
+    expectRows(m.table);
+    if (output) expectRecords(output);
+    return ms;
+}
 
 }  // namespace
 
@@ -185,11 +237,11 @@
         if (counts.read != kRows || counts.rejected != 0) qFatal("grave import rejected records");
     };
     const std::vector<Measure> measures = {
-        {"import-households", "tbl_danka", freshDatabase, importHouseholds,
+        {"import-households", "tbl_danka", {}, freshDatabase, importHouseholds,
          [] {
              shell({".mode csv", ".import h-utf8.csv tbl_danka"});
          }},
-        {"import-graves", "tbl_ohaka", freshDatabase, importGraves,
+        {"import-graves", "tbl_ohaka", {}, freshDatabase, importGraves,
          [] {
              shell({".mode csv", ".import g-utf8.csv tbl_ohaka"});
          }},
@@ -198,37 +250,36 @@
              freshDatabase();
              importHouseholds();
          },
+         removeOutputs,
          [] {
              db::Database db;
-             exchange::exportHouseholdFile(db, path("out.csv"));
-         },
-         [] {
-             shell({".mode csv", "SELECT * FROM tbl_danka ORDER BY tbldnk_no1, tbldnk_no2;"}, "out-shell.csv");
-         }},
+             expectCounts(exchange::exportHouseholdFile(db, path(kProjectOutput)));
+         },
+         [] {
+             shell({".mode csv", "SELECT * FROM tbl_danka ORDER BY tbldnk_no1, tbldnk_no2;"}, kShellOutput);
+         },
+         kProjectOutput, kShellOutput},
         {"export-graves", "tbl_ohaka",
          [&] {
              freshDatabase();
              importGraves();
          },
+         removeOutputs,
          [] {
              db::Database db;
-             exchange::exportGraveFile(db, path("out.csv"));
-         },
-         [] {
-             shell({".mode csv", "SELECT * FROM tbl_ohaka ORDER BY tblhak_banchi1, tblhak_banchi2;"}, "out-shell.csv");
-         }},
+             expectCounts(exchange::exportGraveFile(db, path(kProjectOutput)));
+         },
+         [] {
+             shell({".mode csv", "SELECT * FROM tbl_ohaka ORDER BY tblhak_banchi1, tblhak_banchi2;"}, kShellOutput);
+         },
+         kProjectOutput, kShellOutput},
     };
     for (const Measure& m : measures) {
         std::vector<double> project, floor;
-        const bool exporting = QByteArray(m.name).startsWith("export");
-        if (exporting) m.prepare();
+        if (m.prepareTable) m.prepareTable();
         for (int round = 0; round < kRounds; ++round) {
-            if (!exporting) m.prepare();
-            project.push_back(milliseconds(m.project));
-            expectRows(m.table);
-            if (!exporting) m.prepare();
-            floor.push_back(milliseconds(m.floor));
-            expectRows(m.table);
+            project.push_back(timedRun(m, m.project, m.projectOutput));
+            floor.push_back(timedRun(m, m.floor, m.floorOutput));
         }
         std::printf("%-18s project %8.1f ms   sqlite3 shell %8.1f ms\n", m.name, median(project), median(floor));
         std::printf("RATIO %s %d %.2f\n", m.name, kRows, median(project) / median(floor));
